When a sizing finds no passing design, the user gets a message, but a study that yields nothing useful ends silently. If none of its designs could be calculated, the user should be told why and for which values, briefly even when there are many reasons. If varying the field leaves the value, limit and verdict of every check unchanged, the user should be told that too, and also if the field is disabled in the studied conditions. A finished job's message, including the existing sizing one, should appear only after the window has been told about the new results.

A study and a sizing end in the same way: the job leaves a closure in `takeOver_`, and `finish()` runs it on the window's thread. The two closures differ in what they tell the user. The sizing closure calls `dialogs_.message` when `sizing_->found` is false. The study closure only assigns `rows_`, `plot_` and `studiedImage_`, so a study whose designs were all refused ends without a word.

I see two kinds of study that deserve a remark. In the first, no row has the outcome `EvaluationOutcome::Evaluated`, so there are no complete results to compare. In the second, every row is evaluated but the checks are identical from row to row. That is what I expect when the field belongs to a part of the design that is switched off, such as a key width on a wall without a key. The user then probably sees flat lines and has to guess the reason.

The order of events is a second weakness, and a new message would inherit it. `finish()` calls `takeOver()` first and `notify` afterwards, and the sizing message is shown inside the closure. The message box therefore opens while the listener has not yet heard of the new result, so the window behind it probably still shows the previous one. The editor in this program refreshes its window first and shows its messages afterwards, and I want the same order here.

To get that order, each closure stores its results, calls `notify` and then shows its message. `finish()` notifies only when there is no closure, which is the case for a job that was cancelled or failed. Both catch branches in `start()` reset `takeOver_`, so a closure and a stored exception never occur together. Returning right after `takeOver()` therefore cannot swallow a failure.

The alternative is to keep `notify` in `finish()` and carry the message separately until after it. That needs another member for the text, or a second closure stored by the first one. A new member means touching the class declaration for something that lives for one call, and a closure that replaces itself is hard to follow. Letting the closure notify costs one repeated line and keeps the sequence readable in one place.

I keep both flags, `StudyChange::Results` and `StudyChange::Sizing`, in every notification. A study strictly changes only the results, but the window may rely on either flag to leave its running state. Narrowing the flags would be a separate decision that needs a look at the window first.

The remark is computed in the job, on the worker thread, right after the plot. It reads only the copied conditions, the varied field and the rows, so it needs nothing from the window's thread. It has to be computed before `rows` is moved into the closure. A large grid then costs the window no scan, and an empty string means that there is nothing to say.

For the first kind of study, I group neighbouring rows that have the same reason. The reason is the evaluation's `refusal`, or the word from `outcomeText` when the refusal is empty, as it may be for an incalculable design. Suppose a study of 100 to 600 in steps of 100 is refused with reason A for the first three values and reason B for the rest. Under the present lines the six rows are stored and no message appears. Under the new lines the message says that none of the 6 designs could be calculated, then gives "100～300（3 件）" with reason A and "400～600（3 件）" with reason B.

A refusal text might quote the varied value, and then every row has a reason of its own. A message box with thousands of lines is useless, so I list at most five groups and finish with the number of designs left over. With seven rows and seven different reasons, the box lists five of them and ends with "ほか 2 件". A group of one value prints that value alone instead of a range from the value to itself.

For the second kind, I compare the checks of every row with those of the first row, by key, value, limit and verdict. The limit matters because a field such as an allowable stress may move the limit while the value stays put, and such a study does say something. I compare exactly, without a tolerance: an unused field should give bit-identical figures, and a tolerance could hide a small real effect. The bars and the concrete area are left out, so the text speaks only of the values and limits of the checks.

I considered refusing a disabled field before the job starts, since `NumberField` has an `enabled` flag. That would rest on the assumption that a disabled field never influences a run, which I have not checked for all of them. It would also miss an enabled field without effect. Judging by the results is safe in both cases, and the flag then adds a second line saying that the field cannot be edited in the conditions the study used.

Some cases must stay silent. A study of a single value always agrees with itself, so the comparison needs more than one row. A study where some designs are evaluated and others refused gets no message, because the evaluated rows already give the user something to read. A cancelled job has no closure, so it cannot show a remark either.

Because the closures are rewritten anyway, I make them `mutable` and move the rows, the plot and the sizing result into the members. Today the lambda is not mutable, so `rows_ = rows` copies every row on the window's thread just before the closure is destroyed. Each closure runs once, from a local variable in `finish()`, so moving out of its captures is safe. Calling a mutable lambda through a `const std::function` is allowed as well.

Tests should pin the order first: a listener and a dialogue double that write to one log should show the notification before the message, for a sizing without a passing design and for a study with a remark. A study with only refused designs should give exactly one information message that holds the values and the refusal. A study of a disabled field without effect should give the two-line text, while an ordinary toe width study should give no message. A job that fails should still notify once and rethrow from `poll()` or `wait()`.

@@ -2,19 +2,24 @@
  * Runs the parameter study window: it keeps the chosen field and the range texts, and runs a study
  * or a sizing as a job on a worker thread started by start(). The job reports progress through
  * report(), which throws once cancel() is set, and leaves its results in a takeOver_ closure. On
- * the window's thread, poll() or wait() calls finish(), which joins the thread, runs that closure,
- * notifies the listener and rethrows any failure. Results carry the design file text of their
- * conditions, so resultsCurrent() and sizingCurrent() can compare them with the editor's present
- * conditions.
+ * the window's thread, poll() or wait() calls finish(), which joins the thread and runs that
+ * closure. The closure stores the results, notifies the listener and only then shows the job's
+ * message, if it has one, so that the box stands over the new values. A cancelled or failed job
+ * has no closure; finish() then notifies the listener itself and rethrows any failure. Results
+ * carry the design file text of their conditions, so resultsCurrent() and sizingCurrent() can
+ * compare them with the editor's present conditions.
  */
 #include "study/parameter_study_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/design_file.h"
 #include "platform/number_text.h"
+#include "study/design_evaluation.h"
 #include "study/study_texts.h"
 
 namespace marvoten {
@@ -41,6 +46,93 @@
     // the first line.
     for (const std::string& l : lines) text += (text.empty() ? "" : "\r") + l;
     return text;
+}
+
+// Neighbouring designs of a study that could not be calculated for the same reason.
+struct FailedRun {
+    std::string first, last;  // the varied field's texts at both ends
+    std::size_t designs = 0;
+    std::string reason;
+};
+
+// The message that refused or stopped the design, or the word for its outcome where it has none.
+std::string failureReason(const DesignEvaluation& evaluation) {
+    return evaluation.refusal.empty() ? std::string(outcomeText(evaluation.outcome))
+                                      : evaluation.refusal;
+}
+
+// The rows of a study without any evaluated design, grouped in their order.
+std::vector<FailedRun> failedRuns(const std::vector<StudyRow>& rows) {
+    std::vector<FailedRun> runs;
+    for (const StudyRow& row : rows) {
+        const std::string& value = row.values.front();
+        std::string reason = failureReason(row.evaluation);
+        if (runs.empty() || runs.back().reason != reason)
+            runs.push_back({value, value, 0, std::move(reason)});
+        runs.back().last = value;
+        ++runs.back().designs;
+    }
+    return runs;
+}
+
+// A refusal may quote the varied value, so that every design has a reason of its own; the message
+// box names this many and counts the rest.
+constexpr std::size_t maximumRunsTold = 5;
+
+std::string nothingCalculatedMessage(const VariedField& varied, const std::vector<StudyRow>& rows) {
+    const std::vector<FailedRun> runs = failedRuns(rows);
+    std::vector<std::string> lines;
+    lines.push_back(std::string("「") + varied.field->label + "」を変えた " +
+                    std::to_string(rows.size()) + " 件の設計は、いずれも計算できませんでした。");
+    std::size_t designsTold = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), maximumRunsTold); ++i) {
+        const FailedRun& run = runs[i];
+        const std::string values =
+            run.first == run.last ? run.first : run.first + "～" + run.last;
+        lines.push_back(values + "（" + std::to_string(run.designs) + " 件）");
+        lines.push_back(run.reason);
+        designsTold += run.designs;
+    }
+    if (designsTold < rows.size())
+        lines.push_back("ほか " + std::to_string(rows.size() - designsTold) + " 件");
+    return joined(lines);
+}
+
+std::string noEffectMessage(const DesignConditions& base, const VariedField& varied) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("「") + varied.field->label +
+                    "」を変えても、どの照査の値と制限値も変わりません。");
+    if (!(base.*(varied.field->member)).enabled)
+        lines.push_back("この項目は、計算した設計条件では入力できない状態になっています。");
+    return joined(lines);
+}
+
+// Compared exactly: a field that a run does not use leaves the very same figures.
+bool sameChecks(const DesignEvaluation& a, const DesignEvaluation& b) {
+    return std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(),
+                      [](const CheckResult& x, const CheckResult& y) {
+                          return x.key == y.key && x.value == y.value && x.limit == y.limit &&
+                                 x.passed == y.passed;
+                      });
+}
+
+// What the user has to be told about a study that shows nothing: no design could be calculated, or
+// the field changes no check. Empty for every other study.
+std::string studyRemark(const DesignConditions& base, const VariedField& varied,
+                        const std::vector<StudyRow>& rows) {
+    if (rows.empty()) return {};
+    const auto evaluated = [](const StudyRow& row) {
+        return row.evaluation.outcome == EvaluationOutcome::Evaluated;
+    };
+    if (std::none_of(rows.begin(), rows.end(), evaluated))
+        return nothingCalculatedMessage(varied, rows);
+    const auto likeFirst = [&](const StudyRow& row) {
+        return evaluated(row) && sameChecks(row.evaluation, rows.front().evaluation);
+    };
+    // A single design always agrees with itself, which says nothing about the field.
+    if (rows.size() > 1 && std::all_of(rows.begin(), rows.end(), likeFirst))
+        return noEffectMessage(base, varied);
+    return {};
 }
 
 // Thrown from a job's progress report once 中止 was pressed.
@@ -112,7 +204,8 @@
         try {
             job();
         } catch (const Cancelled&) {
-            // A cancelled or failed job drops its closure, so none of its results are taken over.
+            // A cancelled or failed job drops its closure, so none of its results are taken over
+            // and finish() notifies the listener in its place.
             takeOver_ = nullptr;
         } catch (...) {
             takeOver_ = nullptr;
@@ -132,14 +225,18 @@
 
 void ParameterStudyController::finish() {
     // Both members are cleared before the closure runs, so a rethrown failure still leaves the
-    // controller ready for the next job; the listener is told even when the job failed or was
-    // cancelled.
+    // controller ready for the next job.
     worker_.join();
     const std::function<void()> takeOver = std::move(takeOver_);
     const std::exception_ptr failure = failure_;
     takeOver_ = nullptr;
     failure_ = nullptr;
-    if (takeOver) takeOver();
+    if (takeOver) {
+        // The closure notifies the listener itself, between storing the results and its message.
+        takeOver();
+        return;
+    }
+    // The listener is told even when the job failed or was cancelled.
     notify(StudyChange::Results | StudyChange::Sizing);
     if (failure) std::rethrow_exception(failure);
 }
@@ -171,13 +268,18 @@
         std::vector<StudyRow> rows = marvoten::runStudy(
             base, varied, [this](std::size_t done, std::size_t total) { report(done, total); });
         StudyPlot plot = studyPlot(varied, rows);
+        // Worked out here, on the worker thread, while the rows are still at hand.
+        const std::string remark = studyRemark(base, varied.front(), rows);
         const std::string image = designFileImage(base);
         // rows_ and plot_ are assigned only on the window's thread, when finish() runs this
-        // closure.
-        takeOver_ = [this, rows = std::move(rows), plot = std::move(plot), image] {
-            rows_ = rows;
-            plot_ = plot;
+        // closure. It runs once, so the results are moved out of it.
+        takeOver_ = [this, rows = std::move(rows), plot = std::move(plot), image,
+                     remark]() mutable {
+            rows_ = std::move(rows);
+            plot_ = std::move(plot);
             studiedImage_ = image;
+            notify(StudyChange::Results | StudyChange::Sizing);
+            if (!remark.empty()) dialogs_.message(MessageKind::Information, remark);
         };
     });
 }
@@ -190,9 +292,10 @@
             sizeDesign(base, defaultFreeFields(),
                        [this](std::size_t tried, std::size_t) { report(tried, 0); });
         const std::string image = designFileImage(base);
-        takeOver_ = [this, sized = std::move(sized), image] {
-            sizing_ = sized;
+        takeOver_ = [this, sized = std::move(sized), image]() mutable {
+            sizing_ = std::move(sized);
             sizedImage_ = image;
+            notify(StudyChange::Results | StudyChange::Sizing);
             if (!sizing_->found) dialogs_.message(MessageKind::Information, joined(sizingLines()));
         };
     });
